The path helper tests check their tables of literal paths as 8-bit text, while wide and 16-bit text gets just a few hand-picked calls. A mistake that affects one character type could therefore pass unnoticed. Please have each table row checked as 8-bit, wide and 16-bit text, and have the rows for taking a path apart also cover asking whether there is an extension and replacing it. Also add wide or 16-bit cases with letters whose low byte equals that of a separator, dot, blank or quote, since those must stay ordinary letters. A failure should name the row and the character type.

The three table loops pass `c.path`, `c.folder`, `c.name` and `c.arg` straight to the helpers, and these fields are `std::string_view`. Everything that the tables describe is therefore confirmed for `char` and for no other type. Wide and 16-bit text appears only in single calls after each loop, such as the `JoinPath` call on a `std::u16string` or the `QuoteArgument` call on a wide literal.

The helpers are templates that accept 8-bit, wide and 16-bit text, so each character type gets its own instantiation. In such code a literal or a comparison can be right for `char` and wrong for a wider type. The header comment of this test claims that the templates behave the same for other character types, but a handful of calls supports that claim only weakly. The rows already state the expected results, so the useful step is to apply them to all three types.

I do not want to write the tables three times with `L` and `u` prefixes, because the copies would drift apart. The rows can stay as 8-bit literals, and a small function template, `As`, can turn a row's text into a `std::basic_string` of the wanted type, one unit per byte. It has to go through `unsigned char`, because the rows contain bytes above 0x7F. Where `char` is signed, converting such a byte directly to `char16_t` would turn 0xC3 into 0xFFC3 instead of 0x00C3. The helpers would probably still pass, but the text would no longer be what the comment on `As` promises.

This conversion is not a UTF-8 decoder, and it does not need to be one. The two bytes of an accented letter become two units in the wide text, and the expected text is converted in the same way, so both sides of each comparison agree. The characters that the helpers act on are all ASCII and keep their values. Real wide letters remain the job of the literal calls that follow the loops, and all of those calls stay.

Typed tests from GoogleTest would be another way to run a body for several types, but they would turn each test into several tests with different names. Anyone who filters by the present names would notice that. I prefer `ForEachCharType`, which calls a generic lambda three times and hands it `As<char>`, `As<wchar_t>` or `As<char16_t>`. Each call sits in its own scope with a `SCOPED_TRACE` that names the type. The joining and quoting loops now stream `c.folder` or `c.arg` into the message. They get a `SCOPED_TRACE` for the row instead, as the first loop already has, so a failure shows both the row and the type.

The present loops pass views, and that should not quietly change to strings. `base::PathView` gives a view of the converted text, so the 8-bit pass still calls the helpers with the same argument type as today. `FolderOf`, `FileNameOf`, `ExtensionOf` and `WithoutExtension` return views into their argument, so the converted path has to be a named local that outlives the comparisons. The joining and quoting lambdas also keep their converted inputs in locals, which makes the lifetimes easy to see.

The joining row with folder `lessons` and name `\unit.zel` shows the difference. At present `JoinPath` runs once on it and must give `lessons\unit.zel` as 8-bit text. With the new loop the same row runs three times, and the wide and 16-bit results must equal the converted `lessons\unit.zel`. The quoting row for `a\"b c` behaves likewise: the expected `"a\\\"b c"`, with three backslashes ahead of the inner quote, is checked in all three types instead of one.

The first loop covers four helpers and leaves out `HasExtension` and `WithExtension`, although the row already determines their results. If `withoutExtension` differs from the path, a dot was cut, so `HasExtension` must be true. This also holds for a name that ends in a dot, where the extension is empty but present. `WithExtension` with `ovl` must give `withoutExtension` followed by `.ovl`. Both expectations can be derived in the lambda, so the table needs no extra column.

Widened rows have one blind spot: none of their units exceeds 0xFF. A helper that narrowed a unit to a byte before comparing it would pass all of them. U+015C, U+012F and U+012E have the low bytes 0x5C, 0x2F and 0x2E, which are the codes of the backslash, the slash and the dot. For `Lab\` followed by a name that contains these three letters, `FileNameOf` must return the whole name and `HasExtension` must be false. A narrowing helper would start the name after U+012F and would take U+012E for a dot.

The same idea applies to the other two tests. A folder that ends in U+015C does not end in a separator, so `JoinPath` must still add one before `a.wav`. U+0120 and U+0122 share their low bytes with the blank and the double quote, so an argument that contains only them and plain letters must come back from `QuoteArgument` unquoted. Finally, the header comment has to change, because it says that most rows use 8-bit text and that a few calls cover the rest. The file should also include `<string>` and `<string_view>` itself, now that its own helper names both types.

@@ -1,14 +1,34 @@
 /*
  * Checks the path helpers against tables of literal paths: taking a path apart, joining a folder
  * and a name, and quoting for a Windows or POSIX command line. The helpers work on text alone, so
- * none of the paths has to exist. Most rows use 8-bit text, and a few wide and 16-bit calls after
- * them confirm that the templates behave the same for other character types.
+ * none of the paths has to exist. The tables are written as 8-bit text, and each row is checked as
+ * 8-bit, wide and 16-bit text. The calls after the tables pass strings and literals, some of them
+ * with letters above U+00FF.
  */
 #include "base/core/PathNames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// `text` with each of its bytes as one unit of type C.
+template <class C>
+std::basic_string<C> As(std::string_view text) {
+    std::basic_string<C> out;
+    for (char c : text) out.push_back(static_cast<C>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Calls `check` once per character type, with the function that turns a row's text into that type.
+template <class Check>
+void ForEachCharType(Check check) {
+    { SCOPED_TRACE("char"); check(As<char>); }
+    { SCOPED_TRACE("wchar_t"); check(As<wchar_t>); }
+    { SCOPED_TRACE("char16_t"); check(As<char16_t>); }
+}
 
 TEST(PathNamesTest, PartsOfAPath) {
     struct Case {
@@ -37,12 +57,20 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(base::FolderOf(c.path), c.folder);
-        EXPECT_EQ(base::FileNameOf(c.path), c.name);
-        EXPECT_EQ(base::ExtensionOf(c.path), c.extension);
-        EXPECT_EQ(base::WithoutExtension(c.path), c.withoutExtension);
+        ForEachCharType([&](auto as) {
+            const auto text = as(c.path);
+            const auto path = base::PathView(text);
+            const auto stem = as(c.withoutExtension);
+            EXPECT_EQ(base::FolderOf(path), as(c.folder));
+            EXPECT_EQ(base::FileNameOf(path), as(c.name));
+            EXPECT_EQ(base::ExtensionOf(path), as(c.extension));
+            EXPECT_EQ(base::WithoutExtension(path), stem);
+            // A closing dot counts as an extension, though an empty one.
+            EXPECT_EQ(base::HasExtension(path), path != stem);
+            EXPECT_EQ(base::WithExtension(path, as("ovl")), stem + as(".ovl"));
+        });
     }
-    // Wide and 16-bit text take the same rules.
+    // Strings and literals take the same rules as the views above.
     EXPECT_EQ(base::ExtensionOf(std::wstring(L"C:\\Lecciones de Jos\u00E9.v2\\clip")), L"");
     EXPECT_EQ(base::FolderOf(u"C:\\\u039C\u03AC\u03B8\u03B7\u03BC\u03B1.v2\\a.ova"), u"C:\\\u039C\u03AC\u03B8\u03B7\u03BC\u03B1.v2");
     EXPECT_TRUE(base::HasExtension(L"a.b\\c.d"));
@@ -52,6 +80,9 @@
     // replaced.
     EXPECT_EQ(base::WithExtension(std::string("dir.v2\\unit"), "ovl"), "dir.v2\\unit.ovl");
     EXPECT_EQ(base::WithExtension(L"dir.v2\\unit.zel", L"ovl"), L"dir.v2\\unit.ovl");
+    // U+015C, U+012F and U+012E have the low bytes of '\', '/' and '.', but they are letters.
+    EXPECT_EQ(base::FileNameOf(L"Lab\\r\u015Cs\u012Ft\u012Eu"), L"r\u015Cs\u012Ft\u012Eu");
+    EXPECT_FALSE(base::HasExtension(u"Lab\\r\u015Cs\u012Ft\u012Eu"));
 }
 
 TEST(PathNamesTest, Joining) {
@@ -66,7 +97,15 @@
         {"", "unit.zel", "unit.zel"},
         {"lessons", "\\unit.zel", "lessons\\unit.zel"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(base::JoinPath(c.folder, c.name), c.joined) << c.folder;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.folder);
+        ForEachCharType([&](auto as) {
+            const auto folder = as(c.folder), name = as(c.name);
+            EXPECT_EQ(base::JoinPath(base::PathView(folder), base::PathView(name)), as(c.joined));
+        });
+    }
+    // U+015C has the low byte of '\' but is a letter, so a separator still follows it.
+    EXPECT_EQ(base::JoinPath(L"Lab\\\u015C", L"a.wav"), L"Lab\\\u015C\\a.wav");
     EXPECT_EQ(base::JoinPath(std::u16string(u"C:\\\u65E5\u672C"), u"a.wav"), u"C:\\\u65E5\u672C\\a.wav");
 }
 
@@ -85,7 +124,15 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b c", "\"a\\\\\\\"b c\""},
     };
-    for (const Case& c : kCases) EXPECT_EQ(base::QuoteArgument(c.arg), c.quoted) << c.arg;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.arg);
+        ForEachCharType([&](auto as) {
+            const auto arg = as(c.arg);
+            EXPECT_EQ(base::QuoteArgument(base::PathView(arg)), as(c.quoted));
+        });
+    }
+    // U+0120 and U+0122 have the low bytes of a blank and a quote, but letters need no quoting.
+    EXPECT_EQ(base::QuoteArgument(u"a\u0120b\u0122c"), u"a\u0120b\u0122c");
     EXPECT_EQ(base::QuoteArgument(L"C:\\a b\\c.txt"), L"\"C:\\a b\\c.txt\"");
 
     // The apostrophe closes the quoted word, follows as an escaped quote, and a new quoted stretch
